The tool strip action list test covers a QML declaration in one form only, and it reads the actions back only from C++. A strip's QML may also name the "model" property and give it a bracketed list, and it may read the actions in a binding by length and index. Please cover both, including that such a binding follows a later change to an action's text. A list entry of the wrong type should also show up as a failed comparison of the texts, not as a null pointer dereference while they are collected.

The header comment says that this test reaches the list through its "model" property, the way the QML engine does. Today that is only half true. One test declares actions in QML and reads them back, and the other works on a list made in C++. In both, the reading side is a QQmlListReference, which is a C++ view of the property. No QML expression ever looks at "model".

The declaration side is just as narrow. The existing declaration writes the actions as plain children, so it depends on "model" being the default property, which ToolStripActionList sets with a Q_CLASSINFO entry. A QML author can also write model: [ ... ] explicitly. That form does not depend on the class info at all, so it deserves its own case. If the default property were ever changed by mistake, the plain children test would fail while the named one would still pass, and the pair would point at the cause.

The named case uses two actions, "Land" first and "Takeoff" second. I choose this order on purpose, because it is the reverse of how these two stand in the existing declaration. The expected list is exactly "Land", "Takeoff", so both a reversed order and a missing entry make the comparison fail. I do not need a separate count check there, because comparing two string lists already covers their length.

For the reading side I give the root object a string property called summary, bound to model.length, the text of model[0] and the text of model[1], joined by spaces. With the actions "Takeoff" and "Land" the result must be "2 Takeoff Land". Length and index access from QML end up in the count and at functions of the list property, and the binding runs after the engine has created the declared children. A wrong count, a swapped pair or an index that yields nothing would each change that string.

A binding that is right once could still be stale later, so the same test changes the second action from C++ with setText to "Return" and expects "2 Takeoff Return". The text property has textChanged as its NOTIFY signal, and the class documents that a setter stores the value before it announces it. The binding captured that property while it was evaluated, so it runs again during the setText call. Everything is on the GUI thread with direct delivery, so the test needs no event loop and no wait.

I deliberately do not check anything about modelChanged. The list declares that signal, but whether appending emits it is a matter for the implementation, and I would have to confirm that before a test could rely on it. For the same reason the binding test does not append an action after creation and expect summary to grow. What I check follows from the text property alone and from the list being filled when the bindings first run.

Both QML tests that compare texts need to collect them from the list. The present loop does this inline and dereferences the result of qobject_cast directly. The list stores QObject pointers, so the type system does not guarantee that an entry is a ToolStripAction. If one were not, the cast would give null and the call to text() would most likely crash the test executable instead of reporting which entry is wrong.

I therefore move the loop into a small function, textsOf, in an unnamed namespace above the class. For an entry that is not a ToolStripAction it puts a fixed placeholder text into the result. Suppose the second of three entries were some other QObject: the present loop would call text() on a null pointer, whereas the comparison would now see "Takeoff", the placeholder and "Land" and fail with a message. I prefer this to a QVERIFY inside the function, because QVERIFY returns from the enclosing function without a value and so does not compile where a QStringList is expected.

The existing test keeps its check that the count is 3, its expected texts and its check that the second action is checkable. That last check still dereferences a cast, but it only runs after the text comparison has passed, and the placeholder cannot equal "Pause", so the pointer is valid there. An alternative would be a data-driven version of this test with one row per declaration form. I decide against it because the checkable check belongs to this one declaration, and separate functions name the failing case clearly enough.

Each new test builds its own component on the shared engine member and holds the created object in a unique_ptr declared after the component, so the object is destroyed first. A failed import or a syntax error is reported through the component's errorString. Finally, the header comment counts one QML test and one other, which stops being true, so it has to describe the four tests, and QStringList gets its own include because it is now a return type.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of tool strip actions through its "model" property, the way the QML engine
- * reaches it. One test declares actions in QML and reads them back in order; the other takes a
- * list made in C++ through append, remove, replace and clear by means of a list reference.
+ * reaches it. Two tests declare actions in QML, as plain children and with "model" named, and
+ * read them back in order. One lets a QML binding read the actions, and the last takes a list
+ * made in C++ through append, remove, replace and clear by means of a list reference.
  */
 #include "ToolStripActionList.h"
 
@@ -11,9 +12,27 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The texts of the actions in the list's "model" property, in order. An entry of another type
+// gets a text that no action here has, so that the comparison fails instead of the test crashing.
+QStringList textsOf(QObject* list)
+{
+    QQmlListReference model(list, "model");
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i) {
+        const auto* action = qobject_cast<ToolStripAction*>(model.at(i));
+        texts.append(action ? action->text() : QStringLiteral("<not a ToolStripAction>"));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The strip's actions as QML declares them.
 class ToolStripActionListTest : public QObject
@@ -22,6 +41,8 @@
 
 private slots:
     void declaredActionsKeepTheirOrder();
+    void namedModelKeepsItsOrder();
+    void bindingReadsTheActions();
     void listOperationsWorkOnTheHeldList();
 
 private:
@@ -48,14 +69,51 @@
 
     QQmlListReference model(list.get(), "model");
     QCOMPARE(model.count(), 3);
-    QStringList texts;
-    for (int i = 0; i < model.count(); ++i) {
-        texts.append(qobject_cast<ToolStripAction*>(model.at(i))->text());
-    }
-    QCOMPARE(texts, (QStringList{QStringLiteral("Takeoff"), QStringLiteral("Pause"), QStringLiteral("Land")}));
+    QCOMPARE(textsOf(list.get()),
+             (QStringList{QStringLiteral("Takeoff"), QStringLiteral("Pause"), QStringLiteral("Land")}));
     // Only the second action sets this, so it also shows that a property stays with its own
     // action.
     QVERIFY(qobject_cast<ToolStripAction*>(model.at(1))->checkable());
+}
+
+void ToolStripActionListTest::namedModelKeepsItsOrder()
+{
+    QQmlComponent component(&_engine);
+    // Naming the property does not depend on it being the default one.
+    component.setData("import Tavrion.Controls 1.0\n"
+                      "ToolStripActionList {\n"
+                      "    model: [\n"
+                      "        ToolStripAction { text: \"Land\" },\n"
+                      "        ToolStripAction { text: \"Takeoff\" }\n"
+                      "    ]\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> list(component.create());
+    QVERIFY2(list, qPrintable(component.errorString()));
+
+    QCOMPARE(textsOf(list.get()), (QStringList{QStringLiteral("Land"), QStringLiteral("Takeoff")}));
+}
+
+void ToolStripActionListTest::bindingReadsTheActions()
+{
+    QQmlComponent component(&_engine);
+    component.setData("import Tavrion.Controls 1.0\n"
+                      "ToolStripActionList {\n"
+                      "    property string summary: model.length + \" \" + model[0].text + \" \" + model[1].text\n"
+                      "    ToolStripAction { text: \"Takeoff\" }\n"
+                      "    ToolStripAction { text: \"Land\" }\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> list(component.create());
+    QVERIFY2(list, qPrintable(component.errorString()));
+    QCOMPARE(list->property("summary").toString(), QStringLiteral("2 Takeoff Land"));
+
+    // The binding reads the action itself, so it follows a text that changes later.
+    QQmlListReference model(list.get(), "model");
+    auto* land = qobject_cast<ToolStripAction*>(model.at(1));
+    QVERIFY(land);
+    land->setText(QStringLiteral("Return"));
+    QCOMPARE(list->property("summary").toString(), QStringLiteral("2 Takeoff Return"));
 }
 
 void ToolStripActionListTest::listOperationsWorkOnTheHeldList()
